The interval-field fuzz target should give the same result for an input whether it runs alone or after others. Today ranges left in the chart by one input can alter how the next input's ranges are set, so a failure found mid-run may not reproduce.

Road builds one TPlot3D in its constructor and keeps it for the life of the process, and every input writes its ranges into that chart through design::SetRanges. That function sets the six ends one after another, starting with x low, y high and z low, and the chart may adjust an end that equals its partner. When the first end of a pair is written, its partner is still the value the previous input left behind. An input can therefore get a nudged limit only because of its predecessor, and since the surface is sampled over design::RangesOf(chart), the nudge reaches the grid and the picture too.

Take an input with an upper x limit of 7, followed by one with x limits 7 and 9, and assume that sampling::ChartRanges passes these through unchanged. At present the second input writes x low 7 while RangeXHigh still holds 7, so the low end may be moved before 9 arrives. Run alone, the same input meets the start-up upper limit, which is probably 4, and 7 stays as it is. With a new chart for each input, the second case is what happens in both situations.

Writing the design ranges back into the shared chart before each input looks cheaper, but that write goes through the same setters and can collide with the leftovers in the same way. It would also leave the pen, brush and font that the chart keeps from one paint to the next. A newly made chart has none of this history. I make it from Road, because a widget needs the QApplication that Road owns, and I let the fuzz function own it, so it is gone when the input ends. The size, design values, cube and scales are applied exactly as before.

The cost is building a widget for each input, which I accept because a crash file that does not reproduce is worth little. Equal limits within one input still reach the adjustment, so that path stays exercised, and an end that happens to equal a start-up value is now treated the same way every time. The finite-scale check and the picture-size check stay as they are. A useful check is to run the 7 and 9 input alone and then after the one ending at 7, and to compare RangesOf for both.

@@ -34,14 +34,21 @@
         static char name[] = "fuzz_fields";
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QApplication>(argc, argv);
-        chart = std::make_unique<TPlot3D>();
+    }
+
+    // The designed chart, made anew for each input: a range setter looks at
+    // the pair's other end, and a paint leaves its pen, brush and font, so a
+    // shared chart would let one input change what the next one does.
+    std::unique_ptr<TPlot3D> MakeChart() const {
+        auto chart = std::make_unique<TPlot3D>();
         chart->resize(design::ChartWidth, design::ChartHeight);
         design::ApplyChartDesign(*chart);
         design::ShowCube(*chart, true);
         design::ShowScales(*chart, true);
+        return chart;
     }
+
     std::unique_ptr<QApplication> app;
-    std::unique_ptr<TPlot3D> chart;
 };
 
 Road& TheRoad() {
@@ -80,7 +87,8 @@
     const sampling::TFieldValues fields{
         .xLow = v[0], .yLow = v[1], .zLow = v[2], .xHigh = v[3], .yHigh = v[4], .zHigh = v[5]};
 
-    TPlot3D& chart = *road.chart;
+    const std::unique_ptr<TPlot3D> ownChart = road.MakeChart();
+    TPlot3D& chart = *ownChart;
     chart.SetSuppressPaint(true);
     design::SetRanges(chart, sampling::ChartRanges(fields));
     sampling::SampleSurface(formula, design::RangesOf(chart), chart.Grid());
